When a journal cannot be created or written to during these tests, the report says little or nothing about why, and the test program may crash on the missing journal. Such a failure should be reported with its error number and system code, without using a journal that does not exist.

NewRun checks `file.ok()` with EXPECT_TRUE, which records a failure but lets the function carry on. The next line calls `file.value()->Append(text)` on a result that holds no journal. `Result::value()` asserts that the result is ok, so a build with assertions aborts there, and a build without them dereferences a null `unique_ptr`. The threads that fill `files` are worse off: they take `.value()` straight from CreateNew with no check, so a failure there says nothing about its cause. The Append check does notice a failure, but prints neither of its codes.

Suppose CreateNew fails with number 61 (`kDiskFull`) and system code 28. NewRun currently prints only 28 and then goes on to the missing journal. If the failure is number 58 (`kFileAlreadyExists`) with no system code, it prints 0, which explains nothing. With the new lines, the first case reads "error 61, system code 28" after the folder's path, the second reads "error 58, system code 0", and NewRun returns an empty string. A successful creation gives the same path as before.

Turning the check into ASSERT_TRUE is not an option, because a fatal assertion needs a function returning void and NewRun returns a string. I prefer one `Create` member on JournalFolder that reports the failure and returns null, since NewRun and the threads need the same handling and the same message. ADD_FAILURE is non-fatal like the EXPECT checks that NewRun already runs on those threads, so it adds no new kind of use there.

The empty path from NewRun must not hide anything: the failure is already recorded by then, so the test fails whatever later checks make of that path. Those checks will probably add failures of their own, but the first message names the cause. In the thread, a failed creation leaves `file` null, so any later use of `files` still has to check for null. Append's result needs a name so that its number and system code can go into the message; the check itself stays as strict as it is. No new case is needed, because these lines only matter when the file system fails underneath the tests.

@@ -31,12 +31,27 @@
     std::string Entry(const std::string& name) const {
         return testing::NativeUtf8(fs::path(path) / name);
     }
+    // Create gives a fresh journal still open, or null once it has reported why there is none;
+    // NewRun's path is then empty.
+    std::unique_ptr<JournalFile> Create() const {
+        auto file = JournalFile::CreateNew(path);
+        if (!file.ok()) {
+            ADD_FAILURE() << "CreateNew in " << path << ": error " << file.error().number
+                          << ", system code " << file.error().system_code;
+            return nullptr;
+        }
+        return std::move(file).value();
+    }
     std::string NewRun(const std::string& text = "run\n") const {
-        auto file = JournalFile::CreateNew(path);
-        EXPECT_TRUE(file.ok()) << file.error().system_code;
+        const auto file = Create();
+        if (file == nullptr) {
+            return "";
+        }
         // Append returns a falsy value on success, so a truthy result is the failure.
-        EXPECT_FALSE(file.value()->Append(text));
-        return file.value()->path();
+        const Failure failure = file->Append(text);
+        EXPECT_FALSE(failure) << "Append to " << file->path() << ": error " << failure.number
+                              << ", system code " << failure.system_code;
+        return file->path();
     }
 };
 
@@ -85,7 +100,7 @@
             for (int i = 0; i < 20; ++i) {
                 folder.NewRun();
             }
-            file = std::move(JournalFile::CreateNew(folder.path).value());
+            file = folder.Create();
         });
     }
     for (auto& run : runs) {
